A plain key that stands outside a section gets poor advice in two cases. When several sections have the key, the fault names only the first of them. `height`, for example, is sent to [earth], although the user may have meant [crs]. When the key is merely misspelled, such as `titel`, the advice deals only with section names and says nothing about `title`.

The remedy should name every listed section that has the key, in the present order. For a misspelled key it should give the most similar key and where it belongs, unless a section has a similar name. Advice for unknown sections stays as it is.

`stray_key` handles a top-level entry that matches no section. For an entry that is not a table, it walks through `all_sections()` and returns at the first section whose keys contain the name. The comment says so openly: `distances` points to [reductions] before [apriori]. The order of the list therefore decides what the user is told, although that order says nothing about what the user meant.

The key `height` shows the effect. It belongs to [earth] and to [crs], in that order. With `height = 100` at the top of a file, the present lines say that the key stands outside a section and give the remedy "write it below [earth]". Somebody who wanted the height of [crs] follows that advice, and the value ends up in the wrong section. The new remedy is "write it below [earth] or [crs]", so the choice is visible and stays with the user.

The second weakness concerns a plain key that no section has. The present code puts the name in brackets and hands it to `suggestion` together with the bracketed section names. For `titel = "Dam"` that means comparing "[titel]" with names such as "[run]", so the key `title` is never considered. The new remedy is: a similar key is "title", to be written below [run]. It corrects the spelling and the position at once, whereas otherwise the user would probably fix the first only to meet a second fault.

I considered guessing the one right section from the type of the value, for instance from whether it is a number or a text. That would need knowledge of what each key accepts, which `SectionKeys` does not hold, since it has only a name and a list of keys. Two sections can also take the same type for the same key. Naming all candidates is honest and needs no second description of the file format that could drift away from the readers.

For the misspelled key I could add all keys to the `known` vector that goes to `suggestion`. That function takes a label such as "known sections" and probably lists the known words when nothing is similar, so the message could become very long. It would also not say which section the key belongs to. `Similar` from `host/input/names.h` fits better: it keeps the nearest word, and its `best()` is empty when no word is similar. I include that header directly because the file now uses the class itself. The views that `Similar` returns stay valid, because they refer to strings in the static section list.

A misspelled name can resemble a section as well as a key. `unit = "mm"`, for example, is more likely a failed attempt at [units]. I therefore search section names and keys separately, and when a section name is similar I return nothing, so that the existing advice about sections applies. The same happens when no key is similar. This rule is deliberately simple: a similar section wins even if some key is nearer by a letter, which keeps today's advice wherever it already has something useful to say.

Entries that are tables keep their path. A header such as [height] is still reported as an unknown section, and its remedy still comes from `suggestion` with the same arguments. The texts "stands outside a section" and "unknown key" do not change either; only the remedies differ. When just one section has the key, the remedy is the same text as before, because a list with one entry is simply that section in brackets. With several, the text still begins with the section that was named before, so a check that looks only for that beginning still holds. A check that compares the whole remedy of a shared key would have to be looked at.

The cost needs some care, since a broken file can contain many stray keys. The search for a similar key compares the name with each key of each section, so it belongs behind `faults.wants(at)`, just as the call of `suggestion` does today. When the fault would only be counted, the remedy stays empty. Looking up the sections that have a key is a plain comparison of strings, and it has to happen in any case, because it decides which of the two faults is reported.

Tests should pin `height` with both sections in list order, and a key of a single section, such as `title`, with the unchanged remedy "write it below [run]". A key in three or more sections should show the commas and the final "or". For spelling, `titel` should lead to "title" and [run], while `unit` should still get the advice about sections. A plain key that resembles nothing, and an unknown section header, should both get the remedy that they get now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/input/names.h"
 #include "host/input/table.h"
 #include "host/input/section.h"
 #include "host/input/settings.h"
@@ -42,25 +44,58 @@
     return sections;
 }
 
+// The sections that have a key, in list order, for a message: "[run]" for title, "[earth] or [crs]" for height, with
+// commas before the last two where there are more. Empty when no section has it.
+std::string sections_with(std::string_view key)
+{
+    std::vector<std::string> names;
+    for (const SectionKeys &section : all_sections())
+        if (std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end())
+            names.push_back("[" + section.name + "]");
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What a plain key that no section has may mean: the most similar key, with the sections that have it. Empty when no
+// key is similar, and when the name of a section is, which is then the better advice.
+std::string similar_key(const std::string &name)
+{
+    Similar section_name(name), key_name(name);
+    for (const SectionKeys &section : all_sections()) {
+        section_name.offer(section.name);
+        for (const std::string &key : section.keys) key_name.offer(key);
+    }
+    if (!section_name.best().empty() || key_name.best().empty()) return std::string();
+    return "a similar key is " + quote(key_name.best()) + ", to be written below " + sections_with(key_name.best());
+}
+
 // A key of the file itself that is no section.
 void stray_key(const toml::key &key, const toml::node &node, Faults &faults)
 {
     const Source at = place_of(key.source());
     const std::string name(key.str());
-    // A plain key that belongs to some section gets a fault naming the first section that has it,
+    // A plain key that belongs to some section gets a fault naming all sections that have it,
     // in list order. For example, distances points to [reductions] before [apriori].
     if (!node.is_table()) {
-        for (const SectionKeys &section : all_sections())
-            if (std::find(section.keys.begin(), section.keys.end(), name) != section.keys.end()) {
-                faults.add(at, "key " + quote(name) + " stands outside a section",
-                           "write it below [" + section.name + "]");
-                return;
-            }
+        const std::string sections = sections_with(name);
+        if (!sections.empty()) {
+            faults.add(at, "key " + quote(name) + " stands outside a section", "write it below " + sections);
+            return;
+        }
     }
     std::vector<std::string> known;
     for (const SectionKeys &section : all_sections()) known.push_back("[" + section.name + "]");
-    // The suggestion is built only where faults.wants(at), and is otherwise left empty.
-    std::string remedy = faults.wants(at) ? suggestion("[" + name + "]", known, "known sections") : std::string();
+    // The remedy is built only where faults.wants(at), and is otherwise left empty. A plain key may
+    // be a misspelled key of a section; everything else is compared with the sections.
+    std::string remedy;
+    if (faults.wants(at)) {
+        if (!node.is_table()) remedy = similar_key(name);
+        if (remedy.empty()) remedy = suggestion("[" + name + "]", known, "known sections");
+    }
     faults.add(at, std::string("unknown ") + (node.is_table() ? "section " : "key ") + quote(name), std::move(remedy));
 }
 
